The refused-input test for `mvz table` compares RAD in full, but looks in POS only for the refused duplicate's name. A refused command that altered or removed a POS record would pass unnoticed. Hold both tables to their full contents, and fail when a dump itself fails.

RefusedInputChangesNothing promises that refused input leaves the data alone, but it holds the two tables to different standards. For RAD it takes a CSV dump before the cases and requires the same text afterwards. For POS it only checks that the dump afterwards does not contain "Dupli", which catches one particular stray record and nothing else. The cases probably also try to change and delete POS records, and damage from those would not carry that name. The RAD comparison has a smaller gap too: it uses only `.out` and ignores the exit code of the dump.

Suppose a refused command removed a POS record while still reporting the expected error. The present lines find no "Dupli" in the POS dump and an unchanged RAD dump, so the test passes. With POS in the compared text, the removed row makes the two strings differ and the test fails. Now suppose `dump` broke and printed nothing to stdout, both before and after. Today `before` is "" and the later output is "", so they compare equal, and "Dupli" is of course absent from an empty POS dump. Expecting exit code 0 from each dump turns that case into a failure that names the table and shows stderr.

I use one local lambda that dumps POS and RAD and joins the results, and I call it before and after the cases. Separate variables for each table would repeat the same command four times, and the exit-code check with it. The lambda stays inside the test because it serves only this comparison. Comparing after every case would point at the guilty one, but it would start two more program runs per case, so I keep a single comparison at the end. Its cost is two more runs than today.

The "Dupli" check stays, since it reads the dump without `--csv` and still states the intent of the duplicate case directly. The comment above the final comparison says that POS is checked only for that name, which stops being true, so it has to change as well. The program itself needs no change: refused commands are already meant to leave the data untouched, and the test should now pin that down for both tables.

@@ -118,7 +118,18 @@
 }
 
 TEST_F(TableCommand, RefusedInputChangesNothing) {
-    const std::string before = mvz({"table", "RAD", "dump", "--csv"}).out;
+    // The full contents of both tables that the cases address, as one text. The exit code is
+    // checked so that two failed dumps cannot pass for unchanged data.
+    const auto dumpBoth = [this] {
+        std::string both;
+        for (const char* table : {"POS", "RAD"}) {
+            const MvzRun dump = mvz({"table", table, "dump", "--csv"});
+            EXPECT_EQ(dump.code, 0) << table << "\n" << dump.err;
+            both += dump.out;
+        }
+        return both;
+    };
+    const std::string before = dumpBoth();
     const struct {
         std::vector<std::string> args;
         int code;
@@ -157,9 +168,9 @@
         // exit code is really checked.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    // RAD must match its dump from before the cases. POS is checked only for the name of the
-    // refused duplicate.
-    EXPECT_EQ(mvz({"table", "RAD", "dump", "--csv"}).out, before);
+    // POS and RAD must both match their dumps from before the cases, and the name of the refused
+    // duplicate must not turn up in POS.
+    EXPECT_EQ(dumpBoth(), before);
     EXPECT_EQ(mvz({"table", "POS", "dump"}).out.find("Dupli"), std::string::npos);
 }
 
